When SpectrumDecoder::decode runs out of memory while it prepares the periodic peaks of a long frame, it throws after it has begun to replace the stored LSP and envelope history. The decoder is then partway into a frame that it never returned. A caller that frees memory and decodes the same frame again gets wrong spectra, and the error carries into later frames, since each is predicted from the one before. A decode that fails this way should leave both channels' history as it was, so that the frame can be decoded again. Successful decodes must give the same spectra as today.

The decoder carries state from frame to frame. The header comment says so: it keeps each channel's LSP and envelope history, so frames must be decoded in order. The channel loop takes `ChannelHistory &history = m_history[c]` as a mutable reference, so whatever it stores there is in effect at once. That is fine as long as nothing after such a store can fail.

For long frames something can fail. Inside the `type == Long` branch, after the bands are scaled, the loop calls `peakPositions(fields.period)`, which returns a `std::vector<int>` and therefore allocates. The scaling just above needs the envelope, so the history of channel `c` has probably been replaced by then. If the allocation throws, `decode` is left with a history that belongs to no complete frame. The other vectors that I know of in this function, `edges` and `curve`, are built before the loop, where a failure does no harm.

Take a long frame where the call to `peakPositions` throws `std::bad_alloc` for channel 0. Today channel 0 already has this frame's history, while channel 1 still has the previous frame's. A second attempt then predicts channel 0 from the frame itself instead of from its predecessor. If the call fails for channel 1 instead, both channels have moved on and both are wrong on the retry. With the peaks gathered before the loop, the same failure happens before `m_history[c]` is even bound, so both channels keep the previous frame's history and a retry starts from the right place.

I want to do all the allocating work first and let the loop only compute. For a long frame I fetch the positions of both channels, walk the peak vectors once, and append each element to the list of the channel that `peakPlace` names, with its coefficient and its shape value. The loop then reads `peaks[c]` and adds. The alternative is to work on a copy of `m_history` and assign it back at the end. It is shorter and would also cover any other exception in the loop, but it leaves two versions of the state in one function, and every later change has to use the right one. Moving only the position lists would be enough for the failure as well. However, gathering the whole elements also removes the `place.channel == c` test, which today makes each channel walk the elements of both.

The results must not change, because the spectra are meant to match what a decoder makes of the frame. The gain is therefore not folded into the stored value. The loop still computes `gain * shape` and adds it to the spectrum in a single expression, with `shape` being the same sum of two signed codebook values. The elements of a channel also keep their order by vector and then by element, so if two of them fall on the same coefficient, they are added in the same sequence as before.

As an example, take an element whose two entries are 5 and 3, the second with its sign bit set, and which `peakPlace` gives to channel 1 as value 7. Today the pass for channel 0 skips it, and the pass for channel 1 adds `gain * 2` at `positions[7]`. In the new form it is stored once in `peaks[1]` with the position `positions[1][7]` and the shape 2, and the loop adds `gain * 2` at that same coefficient.

Short and medium frames skip the new gathering, so their lists stay empty, and the loop only looks at the lists for `Long`. The remaining calls in the loop probably work on fixed arrays and spans, going by their signatures, but I should check that none of them allocates.

A test should make the n-th allocation fail for each n in turn while decoding the second of two long frames. After each failure it should decode that frame again and compare the result with that of a decoder that never failed. A third frame afterwards would show that the history is right for later prediction, too.

@@ -4,7 +4,8 @@
  * those angles, partly exactly and partly by straight lines. SpectrumDecoder::decode places the
  * main vectors, scales each band by gain and Bark envelope, adds long frames' peaks, and finally
  * multiplies everything by the curve. It keeps each channel's LSP and envelope history, so frames
- * must be decoded in order.
+ * must be decoded in order. All memory is allocated before that history changes, so a frame that
+ * fails for lack of it can be decoded again.
  */
 #include "engines/vqf/Reconstruction.h"
 
@@ -104,6 +105,13 @@
     int m_step;
 };
 
+/// An element of the peaks' shape, at its place in the spectrum of its channel.
+struct PlacedPeak
+{
+    int position;
+    float shape; ///< the sum of both codebooks' values, without the gain
+};
+
 } // namespace
 
 double gainValue(BlockType type, int gain, int blockGain)
@@ -213,6 +221,23 @@
     }
     const std::vector<int> edges = bandEdges(m_tables, type);
     std::vector<float> curve(layout.blockSize);
+    // The peaks are gathered ahead of the loop over the channels because that allocates: if it
+    // throws, the history of both channels is still that of the frame before.
+    std::array<std::vector<PlacedPeak>, Channels> peaks;
+    if (type == Long) {
+        std::array<std::vector<int>, Channels> positions;
+        for (int c = 0; c < Channels; ++c)
+            positions[c] = peakPositions(frame.channel[c].period);
+        for (int vector = 0; vector < PeakVectors; ++vector) {
+            for (int element = 0; element < PeakVectorLength; ++element) {
+                const PeakPlace place = peakPlace(vector, element);
+                const float shape = value(m_tables.peaks[0], frame.peaks[vector].first, element) +
+                                    value(m_tables.peaks[1], frame.peaks[vector].second, element);
+                peaks[place.channel].push_back({positions[place.channel][place.value], shape});
+            }
+        }
+    }
+    // Nothing from here on may allocate.
     for (int c = 0; c < Channels; ++c) {
         const ChannelFields &fields = frame.channel[c];
         ChannelHistory &history = m_history[c];
@@ -232,17 +257,9 @@
                     spectrum[k] *= gain * envelope[band];
         }
         if (type == Long) {
-            const std::vector<int> positions = peakPositions(fields.period);
             const auto gain = static_cast<float>(peakGainValue(fields.peakGain));
-            for (int vector = 0; vector < PeakVectors; ++vector) {
-                for (int element = 0; element < PeakVectorLength; ++element) {
-                    const PeakPlace place = peakPlace(vector, element);
-                    if (place.channel == c)
-                        spectra[c][positions[place.value]] +=
-                            gain * (value(m_tables.peaks[0], frame.peaks[vector].first, element) +
-                                    value(m_tables.peaks[1], frame.peaks[vector].second, element));
-                }
-            }
+            for (const PlacedPeak &peak : peaks[c])
+                spectra[c][peak.position] += gain * peak.shape;
         }
         // Multiplying after the peaks are added scales them by the curve too; every block reuses
         // one curve, indexed modulo blockSize.
